The pick dialog shows its lines but gives no way to look for a text inside them. When a pick has many lines, the user has to scroll to find a name that stands in the middle of a line.

Add a "Sök" field above the list. Typing in it should go to the first line that contains the text, regardless of case, and make the matching lines stand out. F3 and Shift+F3 should go to the next and previous match. If nothing matches, say so. In a multi-select pick, searching must leave the selection alone.

The dialog's column today is the list, then the row with okBtn, allbtn and cancelBtn, then StatusBar1. The connections cover the three buttons, a selection change and a double click. Nothing there takes a text to look for, so a user who knows part of a name can only scroll or use the type-ahead built into QListWidget. That type-ahead compares against the start of each line, which is no help when the line begins with a number and the name follows it.

What I want is a search that looks anywhere in the line. QString::contains with Qt::CaseInsensitive does this, and it folds Å, Ä and Ö correctly because the item texts are already Unicode. One small predicate, LineHas, holds that comparison, so the shading and the movement cannot disagree about what a match is.

The obvious alternative is a filter that hides the lines without the text. I decide against it because of allbtn. In the program its click goes to the PickForm, which selects all its lines and knows nothing about hidden ones. A user who filters and then presses "Alla" would select lines that are out of sight. Moving to a match keeps every line in view and leaves the meaning of that button as it is.

Movement has to differ between the two selection modes. In a single-select pick, the line the user searches for is the line they want, so GoToLine selects it. The selection signal then runs pushSelection through the existing connection, and the PickForm learns of it in the same way as from a mouse click. In a multi-select pick, selecting the match in the usual way could throw away lines that were chosen earlier or offered preselected. There I move only the current row, with QItemSelectionModel::NoUpdate.

Moving the current row alone is hard to see while the keyboard focus is in the search field, since a list normally draws its focus frame only when it has focus itself. That is why MarkLines gives each matching line a translucent tint of the palette's highlight colour. The tint also shows how many other matches are in view. Emptying the field takes it away, because LineHas answers false for an empty text and the line then gets an empty brush.

In the single-select case I set the current row with NoUpdate first and then call setSelected(true) on the item. A list can have a current row that is not selected, for instance the first row once the list receives focus. I do not want the outcome to depend on whether the selection model still selects a row that is already current. The explicit setSelected covers that case, and in single selection it also deselects the previous line.

Take three lines, "1001 Andersson", "1002 Öberg" and "1003 Sandberg". Today there is no field to type "berg" in, and typing it into the list finds nothing because no line starts that way. With the new field, the search starts at row 0, skips "1001 Andersson" and stops at row 1, while rows 1 and 2 are shaded. F3 starts at row 2 and stops there. Another F3 starts at 3, which wraps to row 0, and goes on to row 1. Typing "öberg" in lower case also lands on row 1.

Shift+F3 from row 1 starts at row 0, which does not match, and then reaches index -1. In C++ the remainder of a negative number is negative or zero, so FindLine adds the count and takes the remainder again, which turns -1 into row 2. With an empty list the loop body never runs, so there is no division by zero. When only one line matches, F3 goes all the way round and comes back to that line, which is the right answer for a search that wraps.

Typing always starts from the top instead of from the current row. The result then depends only on the text, and removing a character leads back to an earlier match without any remembered starting point. F3 and Shift+F3 start from the current row, so they carry on from a line the user has clicked in the meantime.

When a text is not found, the dialog beeps and StatusBar1 says which text no line contains. The current row and the selection stay where they were. Clearing a single selection at that point would punish a typing mistake, and the message makes clear that the selected line is not a match. When the search succeeds or the field is emptied, the PickForm's own status text is shown again, and in a single-select pick it then counts the newly selected line. F3 with an empty field moves nothing.

Focus and Enter need some care. I create the field after the buttons although it sits at the top, so the list stays first in the tab order and should still receive the initial focus. Tab order is circular, so Tab from the field leads on to the list. Enter in the field still reaches the default button, which lets a single-select user type part of a name and confirm at once. The label carries Alt+S as its mnemonic, which does not collide with "&Alla" or "&Ingen". Nothing outside the constructor needs the field, so it can stay a local that the lambdas capture, and the class keeps its present members.

A test can find the field by its object name, findEdit, and set its text. It should pin down that a single-select pick ends with the matching line selected in the PickForm, and that a multi-select pick with a preselected line keeps exactly that selection while currentRow moves. It should also check that F3 and Shift+F3 wrap at both ends, that "öberg" finds "Öberg", and that a text without a match leaves the current row and the selection unchanged.

@@ -4,14 +4,21 @@
  * PickForm's selection, the "all" button caption and the status text back into the widgets. The
  * syncing_ flag keeps the selection signals raised during sync from being pushed straight back. OK
  * pushes and accepts; the all button and a double click push, ask the PickForm, and then sync or
- * accept. QtPickRunner runs the dialog modally and reports whether it was accepted.
+ * accept. The search field shades the lines that contain its text and goes to the first of them;
+ * F3 and Shift+F3 go on to the next and the previous one. A search selects the line it finds only
+ * when the pick takes a single line. QtPickRunner runs the dialog modally and reports whether it
+ * was accepted.
  */
 #include "registers/ui/PickForm.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -22,6 +29,42 @@
 #include "common/ui/RowHeight.h"
 
 namespace ligora::registers::ui {
+
+namespace {
+
+// Whether a line contains `text`, letters compared without case. An empty text is in no line.
+bool LineHas(const QListWidgetItem& line, const QString& text) {
+  return !text.isEmpty() && line.text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first line with `text` from row `from` on, going down (step 1) or up (step -1) and round
+// the ends of the list; -1 when no line has it.
+int FindLine(const QListWidget& list, const QString& text, int from, int step) {
+  const int count = list.count();
+  for (int n = 0; n < count; ++n) {
+    const int i = ((from + n * step) % count + count) % count;
+    if (LineHas(*list.item(i), text)) return i;
+  }
+  return -1;
+}
+
+// Shades the lines that contain `text` and clears the others.
+void MarkLines(QListWidget& list, const QString& text) {
+  QColor shade = list.palette().color(QPalette::Highlight);
+  shade.setAlpha(60);
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setBackground(LineHas(*list.item(i), text) ? QBrush(shade) : QBrush());
+}
+
+// Makes row i the current one and shows it. With many lines to choose, the selection made so far
+// is left alone; otherwise the row is selected.
+void GoToLine(QListWidget& list, int i, bool multi) {
+  list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+  if (!multi) list.item(i)->setSelected(true);
+  list.scrollToItem(list.item(i), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TEPickForm::TEPickForm(QWidget* owner, PickForm& form, int formScale)
     : QDialog(owner), form_(form) {
@@ -54,6 +97,13 @@
   SetHint(cancelBtn, "avbryt utan att fortsätta");
   cancelBtn->setAutoDefault(false);
 
+  // Created after the buttons, so the list stays first in the tab order and Tab leads from this
+  // field to the list. Enter in it still means OK.
+  auto* findEdit = MakeEdit(this, "findEdit", "söker i raderna, F3 nästa, Skift+F3 föregående",
+                            static_cast<int>(kMaxLineLen));
+  auto* findLabel = new QLabel(QString::fromUtf8("&Sök"), this);
+  findLabel->setBuddy(findEdit);
+
   StatusBar1 = MakeStatusBar(this);
 
   auto* buttons = new QHBoxLayout;
@@ -61,7 +111,11 @@
   buttons->addWidget(allbtn);
   buttons->addStretch(1);
   buttons->addWidget(cancelBtn);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(EPickListBox, 1);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
@@ -78,6 +132,29 @@
   connect(EPickListBox, &QListWidget::itemSelectionChanged, this, [this] { pushSelection(); });
   connect(EPickListBox, &QListWidget::itemDoubleClicked, this, [this] { EPickListBoxDblClick(); });
 
+  const auto find = [this, findEdit](int from, int step) {
+    const QString text = findEdit->text();
+    const int i = FindLine(*EPickListBox, text, from, step);
+    if (i < 0 && !text.isEmpty()) {
+      QApplication::beep();
+      StatusBar1->showMessage(QString::fromUtf8("ingen rad innehåller \"%1\"").arg(text));
+      return;
+    }
+    if (i >= 0) GoToLine(*EPickListBox, i, form_.Multi());
+    StatusBar1->showMessage(qs(form_.StatusText()));
+  };
+  // Typing always searches from the top; F3 and Shift+F3 go on from the current line.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    MarkLines(*EPickListBox, text);
+    find(0, 1);
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this,
+          [this, find] { find(EPickListBox->currentRow() + 1, 1); });
+  auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(prevKey, &QShortcut::activated, this,
+          [this, find] { find(EPickListBox->currentRow() - 1, -1); });
+
   ApplyFormScale(this, formScale);
   QFont listFont("Courier New");
   listFont.setStyleHint(QFont::Monospace);
